When one of the canvas drag tests fails, the damage can spread beyond that test. A drag that never starts makes the joint snapping test ask a drag task that does not exist, which can bring down the whole test program. An exception can leave the process in a deleted folder, or leave the joint registry or the editing state holding addresses of destroyed objects. A file drop folder that cannot be deleted skips the rest of the tear-down. In these cases a failure should be reported by its own test, and later tests should start from clean state.

The tests in question borrow process-wide state: the current folder, the joint registry behind CWSJointsManager, and EData.edDragTask. Each changes that state and relies on a later step to put it right. That works while everything passes. It does not work when a test stops early, because an exception or a failed ASSERT skips the statements that follow it.

The current folder is the plainest case. The library drop test stores current_path() in current, moves the process into mFolder, makes two drops and writes a file, and only then calls current_path(current). If one of those steps throws, the last call never runs. GoogleTest normally catches the exception and goes on to TearDown, which removes mFolder. The process is then standing in a folder that no longer exists, and the next test that asks for the current folder gets an exception that has nothing to do with its own subject.

The joint test has the same shape with memory instead of a folder. It puts 40000 CJoint objects owned by the vector others into the manager as plain pointers, and calls ResetForTesting as its last statement. If the drag in between throws, unwinding destroys the vector while the manager still lists all 40000 addresses. The fixture's tear-down destroys the window before it resets the registry, so the panes probably take their own joints out of a list full of dead ones. That is a read of freed memory, and the resulting crash would hide the real failure.

The stale task test builds an LDragTask on the stack, and its script is meant to store the address of that task in EData. In the good case the program ends the left-behind task and clears the pointer. If the drag never starts, nothing clears it, and the pointer outlives the object. The fixture's reset of EData probably drops it later, but I do not want to depend on that reset never looking at the task first.

All three need a step that runs when the scope is left, by whatever route. The tests already use CScopedEnv for an environment variable in this way, so the idea is familiar here. I prefer one small class, CAtScopeEnd, that takes the clean-up as a function, over three special guards, because each use is only a few lines and the code that undoes a change then stands right beside the code that makes it.

I also consider moving these clean-ups into TearDown. For the joints that is too late, since the vector is a local of the test body and is gone before TearDown runs. The same holds for the stack-allocated stale task. For the folder it could work, but the fixture would need a member for a path that a single test uses. Local guards are the better fit.

Order of destruction matters, and locals go in reverse order of declaration. The guard for the joints therefore has to come after others, so that the manager forgets the joints first and the vector destroys them second. The guard for the stale task follows stale for the same reason. The guard for the folder follows current, whose value it needs. In the joint test the guard also has to precede the loop, so that a failure halfway through the 40000 insertions is covered too.

A destructor that throws ends the program, so the clean-up functions must not throw. The one-argument current_path throws on failure, and I use the overload with an std::error_code and report the error through EXPECT_FALSE. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs to return from a void function. The clean-up of the stale task compares the pointer first, so it never clears a task that somebody else has stored.

TearDown of the file drop fixture has a related fault. It calls remove_all(mFolder) in its throwing form and only then DragCanvasFixture::TearDown(). If the folder cannot be removed, the exception skips the base tear-down, and the canvas, the editing state and the joint registry stay set up for a test that is over. With the error_code overload the problem is still reported as a failure, and the base tear-down always gets its turn after it.

SetUp needs a matching step. The folder name contains only the process number, and create_directories accepts an existing folder without complaint. Suppose a run with process number 4711 is killed and the system later hands out 4711 again. Today the new run works in the old qv-drop-4711, where bundle/AutoWorksheetFromRailset.xml may still lie, and a library that should be refused for want of that file is accepted. Removing the folder before creating it gives an empty one in every case, and remove_all is content when there is nothing to remove.

The snapping test fails differently. Its callback calls EData.edDragTask->GetImageTopLeft() after every move without asking whether a drag is running. If the first step of 5 pixels stopped starting a drag, the pointer would be null, and the call would probably crash the program and take every remaining test with it. In the new form the callback records an image only when there is a task, while it still records the snapped flag for each move.

The path has four points, so a healthy drag gives four images. I assert that count before images[1] and images[0] are read. With a drag that never starts, the present lines dereference null at the first move. The new lines end with an empty images vector and a failed ASSERT_EQ of 0 against 4, with a message that no drag was running. With a healthy drag both forms compare the same images, and the expected difference of -200 stands as it is. The ASSERT comes after the check of snapped, so that list is still reported when the count is wrong.

The last check of the library test reads mHeard.messages.back(), which is undefined on an empty vector. If neither the layout nor the library sends its message, the present line reads a nonexistent element. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure. Returning early there is harmless, because the guard restores the folder on that route as well.

No expectation gets weaker, and on a passing run each clean-up still happens before TearDown. The folder is set back slightly later than now, after the final message check, which compares only the recorded messages and so does not depend on the current folder. I do not add a test that fails on purpose to exercise the guard, since it would complicate the suite more than it would prove. To try it by hand, it is enough to throw an exception after the move into mFolder and see that the tests after it still pass.

@@ -26,12 +26,31 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace
 {
 using DragDropTest = DragCanvasFixture;
+
+// Runs a clean-up when the scope is left, be it at its end, by a failed ASSERT or by an exception,
+// so that a failing test does not hand its changes of shared state on to the next one. Declare it
+// after the objects the clean-up needs: it then runs before they are destroyed.
+class CAtScopeEnd
+{
+public:
+    // The clean-up runs in a destructor, so it must not throw; it may use EXPECT but not ASSERT.
+    explicit CAtScopeEnd(std::function<void()> cleanUp) : mCleanUp(std::move(cleanUp)) {}
+    ~CAtScopeEnd() { mCleanUp(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mCleanUp;
+};
 
 // Presses the default button of the alert on screen.
 void DismissAlert()
@@ -116,11 +135,18 @@
     // The callback runs after each move, while the drag task still exists; after the drop there is
     // none to ask.
     Drag(grip, {Offset(grip, -5, 0), near, away, near}, 0, [&](std::size_t) {
-        images.push_back(EData.edDragTask->GetImageTopLeft());
+        // A drag that never started, or ended too early, leaves no task to ask. Its image is left
+        // out then, and the count below reports it.
+        if (EData.edDragTask != nullptr) {
+            images.push_back(EData.edDragTask->GetImageTopLeft());
+        }
         snapped.push_back(mCanvas->IsSnapped());
     });
 
     EXPECT_EQ(snapped, (std::vector<bool>{false, true, false, true}));
+    // One image for each of the four moves; with fewer, the indices below could reach past the
+    // end or mean another move.
+    ASSERT_EQ(images.size(), 4u) << "no drag was running after at least one of the moves";
     // Pinned: the image sits exactly 200 px left of where the drag began (the first move
     // only started it), whatever the few pixels of the mouse.
     EXPECT_EQ(images[1].h - images[0].h, -200);
@@ -179,6 +205,9 @@
     // Owns the joints that the manager is handed as plain pointers, so they have to live until the
     // manager is reset at the end.
     std::vector<std::unique_ptr<CJoint>> others;
+    // Makes the manager forget the joints before the vector destroys them, also when the test is
+    // left early. The tear-down would come too late for that, as the vector is gone by then.
+    const CAtScopeEnd forgetJoints([] { CWSJointsManager::ResetForTesting(); });
     for (int i = 0; i < 40000; ++i) {
         others.push_back(std::make_unique<CJoint>());
         // All of them lie at x 5 to 104 and y 5, far from the snap at (600, 500), so none can be
@@ -197,8 +226,6 @@
 
     EXPECT_EQ(snapped, (std::vector<bool>{false, true}));
     EXPECT_EQ(JointOf(moving, 0)->GetConnection(), JointOf(fixed, 1));
-    // Makes the manager forget the joints before the vector destroys them.
-    CWSJointsManager::ResetForTesting();
 }
 
 TEST_F(DragDropTest, TwoElementsNeverSnap)
@@ -372,11 +399,18 @@
         // The process number in the name keeps test programs that run at the same time out of each
         // other's folder.
         mFolder = std::filesystem::temp_directory_path() / ("qv-drop-" + std::to_string(::getpid()));
+        // A run that was killed may have left its folder behind, and process numbers come round
+        // again. A control file found in there would make a library acceptable too early.
+        std::filesystem::remove_all(mFolder);
         std::filesystem::create_directories(mFolder);
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(mFolder);
+        // A folder that cannot be removed is a failure, but not an exception: that would skip the
+        // tear-down of the canvas and the shared state below.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << mFolder.string() << ": " << error.message();
         DragCanvasFixture::TearDown();
     }
 
@@ -426,6 +460,13 @@
     // The control file is looked for beside the program, never in the current folder.
     File("AutoWorksheetFromRailset.xml", "<x/>");
     const auto current = std::filesystem::current_path();
+    // The current folder belongs to the whole process. It is set back however the test ends, and
+    // before the tear-down removes the folder the test moves to.
+    const CAtScopeEnd restoreCurrent([&current] {
+        std::error_code error;
+        std::filesystem::current_path(current, error);
+        EXPECT_FALSE(error) << current.string() << ": " << error.message();
+    });
     // The control file now lies in the current folder but not in the bundle, so the library must
     // still be refused.
     std::filesystem::current_path(mFolder);
@@ -433,9 +474,8 @@
     // With the file in the bundle the same library is taken, and nothing else has changed.
     std::ofstream(bundle / "AutoWorksheetFromRailset.xml") << "<x/>";
     EXPECT_EQ(Drop(library), kDragNoErr);
-    // The current folder belongs to the whole process. It is set back before the tear-down removes
-    // the folder the test had moved to.
-    std::filesystem::current_path(current);
+    // Without any message there is no last one to look at.
+    ASSERT_FALSE(mHeard.messages.empty());
     EXPECT_EQ(mHeard.messages.back(), (std::pair<MessageT, std::string>{msg_SampleFromDroppedLibrary, library}));
 }
 
@@ -467,6 +507,13 @@
     down.where = SPoint32{10, 10};
     // A task the test owns itself; it plays the part of one that an earlier drag left behind.
     LDragTask stale(down);
+    // The next drag is expected to end this task and clear the pointer to it. Should that drag not
+    // start, the pointer must still not outlive the task, which goes with this scope.
+    const CAtScopeEnd forgetStale([&stale] {
+        if (EData.edDragTask == &stale) {
+            EData.edDragTask = nullptr;
+        }
+    });
     const SPoint32 grip = CentreOf(pane);
     // Left behind after the click found the pane, before the drag starts.
     CEventScript script;
